When a toast's text is wider than the console pane allows, the capsule is narrowed to the parent's width minus 40 but stays one line high, so the end of the message is cut off without any sign. Long toasts should be readable: wrapped onto a few centred lines of similar length in a capsule that hugs them, still centred and 16 above the bottom edge, and ending in an ellipsis when even that is not enough room. The full message must remain the label's text. Toasts that already fit must look as they do today.

The fault is in ToastLabel::place(). It takes the label's sizeHint(), limits the width to the parent's width minus 40, and then calls resize() with that limited width and the untouched height of the hint. The height therefore still belongs to the unlimited width. As soon as the limit applies, the label is too narrow for its text and gains no room below to make up for it.

The example in the present comment shows this well. A parent 300 wide and a hint 320 wide give a label 260 wide at x = 20. Suppose the horizontal contents margins add up to 28: the text then needs 292 and gets 232, so 60 pixels of the message are lost. paintEvent() paints the capsule and hands over to QLabel::paintEvent(), which draws into what it is given, and nothing tells the user that words are missing. For a transient message that is a poor outcome, because it disappears before anyone thinks of widening the window.

The most obvious remedy is to turn on QLabel's word wrap and ask for heightForWidth(). I decide against it for three reasons. It puts no limit on the number of lines, so a long error text could cover much of the page. It breaks only between words, so one long unbroken word would still overflow. It would also affect the size hint of short toasts, which have to stay exactly as they are. Eliding the single line is simpler still, but it throws away text that a second line could show.

So I let QLabel keep the common case and take over only when the hint is wider than the available room. A helper, wrapText(), breaks the text with QTextLayout in the WrapAtWordBoundaryOrAnywhere mode, up to a given number of lines. On the last permitted line it takes all the remaining text and passes it through QFontMetrics::elidedText(), which returns the text unchanged when it fits and adds an ellipsis when it does not. Three lines seem a sensible maximum for something that floats over the page.

Plain greedy wrapping has an ugly typical result. A message that is only slightly too wide fills the first line and leaves one stray word or syllable on the second. I therefore look for the narrowest text width that still holds the message in the same number of lines, which evens out their lengths and lets the capsule shrink around them. A binary search over integer widths is enough, and each step is one layout of a short text.

That search must not save width by splitting words. With the chosen wrap mode, a trial width below the longest word would cut that word in the middle, and the line count could stay the same. wrapText() therefore reports whether its result is clean: the text is shown completely, and each break falls where QTextBoundaryFinder allows a line to end. Only clean trials are accepted. If the result at the full width is not clean, the capsule keeps the full available width, since narrowing it would lose or split even more.

ToastLabel is declared in a header that I leave alone, so place() cannot store the lines for paintEvent(). It does not need to. place() encodes its decision in the geometry: the text width is the content width, and the content height is the number of lines times the line height. paintEvent() reads both back from contentsRect() and calls wrapText() with the same arguments, so it gets the same lines. Whether the text is wrapped at all also follows from the size, because a wrapped label is always narrower than its hint and an unwrapped one never is after place().

For the same 300-wide parent, with a line height of 18 and vertical margins that add up to 16, the new code works out as follows. The room is 260, the text area is 232, and a text of 292 needs two lines if its words break conveniently. The search then settles on a text width of roughly half of 292, depending on where the words end, so the capsule comes out well under 260 wide. Its height is 2 × 18 + 16 = 52, it is centred horizontally, and its bottom edge stays 16 above the parent's. The same message in a parent 400 wide has 360 of room, which exceeds 320, so size and position come straight from the hint as they do now.

The parent's height matters too, since a toast can now grow upwards. I derive the permitted number of lines from the parent's height minus the bottom gap and the vertical margins, and clamp it between one and three. In a very low pane the toast falls back to one elided line, which is still better than silent clipping. A parent too narrow for any text has no good answer, but std::max() keeps the line width handed to QTextLayout at 1 or more, and the line limit ends the loop in any case.

Line feeds need some care. QTextLayout expects U+2028 for a forced break, so wrapText() replaces line feeds before the layout. On the last permitted line any remaining separators become spaces, because that line is elided as a single run. A toast whose own line feeds keep it narrow enough never reaches this code and is still painted by QLabel.

The capsule's corner radius is half the height today. On a label of three lines that would give very round ends that come close to the first and last line. For wrapped text I use half the height of a one-line capsule instead, so the corners keep a similar curve while the body grows. Unwrapped toasts keep the present radius.

In paintEvent() the wrapped lines are drawn with the same painter, after the pen is set to the palette's foreground role, and the method then returns. Otherwise it goes on to painter.end() and QLabel::paintEvent() as before. I leave text() alone, so code that reads the message, and assistive technology probably as well, still gets the complete sentence even when the last line is elided. The remark at the top of the file that painted labels hand over to QLabel stops being true for wrapped toasts, so it needs an addition.

Callers need no change. ConsolePane calls showText() with the state's toast and also calls place() itself, probably when the pane is resized. A toast that is visible during such a call is wrapped afresh for the new size, and returns to one line once there is room. The separate adjustSize() call is no longer useful, because the final size is known before resize() is called.

Tests should avoid exact pixel widths, which depend on the installed font. They can check that a short toast has the size of its hint. A long one should be higher than its hint and no wider than the parent minus 40, with equal space left and right up to rounding and 16 below. Two more cases are worth pinning: a very long text has the same height as one that just fills three lines, and text() returns the original message in both.

@@ -3,7 +3,8 @@
  * screens' fonts, the layout emptier used before a rebuild, the focus keeper that follows row keys
  * and object names across that rebuild, and the painted card, capsule, empty-state and toast
  * widgets. The painted labels fill their background first and then hand over to QLabel's painting,
- * so the text lands over the fill.
+ * so the text lands over the fill; a toast too wide for its parent paints its own wrapped lines over
+ * the fill instead.
  */
 #include "app/consolescreens/ConsoleParts.h"
 
@@ -16,9 +17,17 @@
 #include "core/console/MyChannelLogic.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace pelimo {
 
@@ -231,6 +240,76 @@
     layout->addStretch(2);
 }
 
+namespace {
+
+// The toast's least distance from the parent's sides, its distance from the bottom, and the most
+// lines a text too wide for one is wrapped onto.
+constexpr int toastSideGap = 20;
+constexpr int toastBottomGap = 16;
+constexpr int toastMaxLines = 3;
+
+struct WrappedText {
+    QStringList lines;
+    // All of the text stands in the lines, and no word is split between two of them.
+    bool clean = true;
+};
+
+// Breaks `text` into at most `maxLines` lines that fit `width`. A word wider than a line is split;
+// what is left for the last line is elided there when it does not fit.
+WrappedText wrapText(const QString& text, const QFont& font, int width, int maxLines)
+{
+    // QTextLayout breaks at a line separator, not at a line feed.
+    QString flowing = text;
+    flowing.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(flowing, font);
+    layout.setTextOption(option);
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, flowing);
+
+    WrappedText wrapped;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(std::max(width, 1));
+        if (wrapped.lines.size() + 1 >= maxLines) {
+            QString rest = flowing.mid(line.textStart()).trimmed();
+            rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+            const QString shown = QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+            wrapped.clean = wrapped.clean && shown == rest;
+            wrapped.lines.append(shown);
+            break;
+        }
+        breaks.setPosition(line.textStart() + line.textLength());
+        wrapped.clean = wrapped.clean && breaks.isAtBoundary();
+        wrapped.lines.append(flowing.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return wrapped;
+}
+
+// The narrowest width that holds `text` as cleanly in as many lines as `wrapped`, its wrapping at
+// `room`, so that no single word is left over on the last line. A text that is elided or has a
+// split word keeps the whole room.
+int balancedWidth(const QString& text, const QFont& font, int room, const WrappedText& wrapped)
+{
+    if (!wrapped.clean)
+        return room;
+    int low = 1;
+    int high = room;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (wrapText(text, font, middle, int(wrapped.lines.size())).clean)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return high;
+}
+
+int toastLineHeight(const QFontMetrics& metrics) { return std::max(metrics.lineSpacing(), 1); }
+
+} // namespace
+
 ToastLabel::ToastLabel(QWidget* parent)
     : QLabel(parent)
 {
@@ -259,24 +338,52 @@
 {
     if (!parentWidget())
         return;
-    adjustSize();
-    // At most the parent's width minus 40, centred and 16 above the bottom. Example: a 300-wide
-    // parent and a 320-wide hint give 260 wide at x = 20.
-    const int width = std::min(sizeHint().width(), parentWidget()->width() - 40);
-    resize(width, sizeHint().height());
-    move((parentWidget()->width() - width) / 2, parentWidget()->height() - height() - 16);
+    // At most the parent's width minus 40, centred and 16 above the bottom. Example: in a 300-wide
+    // parent a 220-wide hint is taken as it is, at x = 40; a 320-wide one is wrapped into at most 260.
+    QSize box = sizeHint();
+    const int room = parentWidget()->width() - 2 * toastSideGap;
+    if (box.width() > room) {
+        const QMargins margins = contentsMargins();
+        const int sides = margins.left() + margins.right();
+        const int ends = margins.top() + margins.bottom();
+        const int lineHeight = toastLineHeight(fontMetrics());
+        // A low parent gets fewer lines, but always one.
+        const int fitting = (parentWidget()->height() - toastBottomGap - ends) / lineHeight;
+        const WrappedText wrapped = wrapText(text(), font(), room - sides, std::clamp(fitting, 1, toastMaxLines));
+        // The size is exactly that of the lines: paintEvent finds the same lines again from it.
+        box = QSize(balancedWidth(text(), font(), room - sides, wrapped) + sides,
+                    int(wrapped.lines.size()) * lineHeight + ends);
+    }
+    resize(box);
+    move((parentWidget()->width() - box.width()) / 2, parentWidget()->height() - height() - toastBottomGap);
 }
 
 void ToastLabel::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // place() makes the label narrower than its hint only when it wraps the text.
+    const bool wraps = sizeHint().width() > width();
+    const int lineHeight = toastLineHeight(fontMetrics());
     QColor fill = palette().color(QPalette::Window);
     // 94 % opaque over what lies beneath.
     fill.setAlphaF(0.94);
     painter.setBrush(fill);
     painter.setPen(QPen(InboxPainting::quaternary(palette()), 1));
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), height() / 2.0, height() / 2.0);
+    const QRect area = contentsRect();
+    // Wrapped lines keep the corners of a one-line capsule, clear of the first and last line.
+    const qreal radius = wraps ? (height() - area.height() + lineHeight) / 2.0 : height() / 2.0;
+    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    if (wraps) {
+        painter.setPen(palette().color(foregroundRole()));
+        const WrappedText wrapped = wrapText(text(), font(), area.width(), std::max(area.height() / lineHeight, 1));
+        QRect row(area.left(), area.top(), area.width(), lineHeight);
+        for (const QString& line : wrapped.lines) {
+            painter.drawText(row, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, line);
+            row.translate(0, lineHeight);
+        }
+        return;
+    }
     painter.end();
     QLabel::paintEvent(event);
 }
